The value record test leaves part of the saved-game format unguarded. It checks no bytes for bools or 64-bit integers. It reads back only one flat array, and the only stream it expects to be refused is one with an impossible array length. Please also cover the bytes of a bool and a 64-bit integer, reading back a real, a bool and a 64-bit integer, and reading an array that holds a string and another array. Number records that end early, and an array missing its last element, should be shown to be refused. Existing checks must stay.

The record is what saved games are made of, so a silent change in its layout or in how it is read breaks files that players already have. BytesOfEachKind pins several kinds when writing, but it reads only two streams: the bytes of one flat array, and a stream whose length word is 0x7FFFFFFF. The declaration of Serialise promises more: bools travel as a double, int64 as its 64-bit payload, and DeSerialise returns false when the buffer ends first. Those promises are what I want to pin down.

The first obstacle is Make. It clears v64 and then stores the number only for VALUE_REAL and VALUE_INT32. Today Make(VALUE_BOOL, 1) therefore produces a false bool, and Make(VALUE_INT64, 4294967298.0) produces zero. A check built on those values would compare eight zero bytes, which would hold even if the payload were written in the wrong order or as the wrong type. Make has to accept the number for both kinds, and its comment has to say so. Reals and 32-bit integers get the same payload as before.

With that in place the byte checks are concrete. A bool of 1 is kind 13 as a word, followed by the double 1.0, whose little-endian bytes are six zeros, 0xF0 and 0x3F. For the 64-bit integer I pick 4294967298, which is 2 in the low word and 1 in the high word. Its payload is 2, 0, 0, 0, 1, 0, 0, 0, so truncation to 32 bits or swapped words would both show. The double parameter of Make represents that value exactly, so it needs no second overload.

The present test builds a fixed Buffer_Standard, copies bytes into m_pData and calls DeSerialise, and it does this twice. More read cases would repeat the same set-up each time, so I put it into a small function next to Written and let both existing reads use it. The buffer still has exactly the size of the byte vector. That matters for the early-end cases, because the end of the buffer is then the end of the record.

MemoryManager::Init is currently called at the top of the single test. New tests need the manager as well, since buffers, strings and arrays take their storage from it. Calling Init at the start of each test would be the shortest way, but its declaration says a second call arms the pools again, and arrays from an earlier test are probably still alive then, because dropping a count never frees an array. A fixture with SetUpTestSuite calls it once before the first test of the suite. The suite and the existing test keep their names, so a filter on them still matches.

For numbers, one loop can check both directions of the promise. Each of the real 2.5, the bool and the 64-bit integer is written, read back, and compared by kind and by the whole v64 payload, which compares doubles bit for bit. The same record is then shortened by one byte at a time down to a single byte. A real record is 12 bytes, so it is tried at 11 down to 1 bytes, which covers cuts in the payload, a bare kind word and a broken kind word. Each of these must return false and leave the value undefined, as the declaration says for anything but an array.

For arrays I use a handwritten stream: length 2, the string "hi", then an array holding the integer 7. The text with its terminator takes three bytes, so the inner array starts at byte 15, off a word boundary. Any padding that the reader assumes or the writer inserts would therefore break the case. After checking the kind, the length and the text, I write the value again and expect the same 31 bytes, which covers the inner array without walking through it by hand.

The array that ends early needs care in its choice of bytes. It promises two elements and supplies only the integer 7, which leaves eight bytes after the length word. That is enough for two bare kind words, so a plausibility check on the length probably lets it through, unlike the huge length, and the failure comes at the second element. I assert only that the read is refused and then free the value, because the declaration allows either undefined or a partly read array here.

I leave out a string whose terminator is missing. The declaration does not say separately how that text is treated, and I would have to check the reader before fixing an expectation.

@@ -13,13 +13,14 @@
 namespace {
 
 // Clears the whole 64-bit payload and the flags first, so no leftover bits are written; only the
-// real and 32-bit integer kinds take the number.
+// real, bool and integer kinds take the number.
 RValue Make(uint32_t kind, double number = 0) {
   RValue v;
   v.v64 = 0;
   v.flags = 0;
   v.kind = kind;
-  if (kind == VALUE_REAL) v.val = number;
+  if (kind == VALUE_REAL || kind == VALUE_BOOL) v.val = number;
+  if (kind == VALUE_INT64) v.v64 = static_cast<int64_t>(number);
   if (kind == VALUE_INT32) v.v32 = static_cast<int32_t>(number);
   return v;
 }
@@ -32,10 +33,21 @@
   return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_Seek);
 }
 
-TEST(ValueRecord, BytesOfEachKind) {
-  // The strings and arrays below are allocated through the memory manager, which must be started
-  // first.
-  MemoryManager::Init();
+// Reads a value from a fixed buffer of exactly these bytes: the record ends where they end.
+bool ReadBack(const std::vector<uint8_t>& bytes, RValue* out) {
+  Buffer_Standard buffer(static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1);
+  std::copy(bytes.begin(), bytes.end(), buffer.m_pData);
+  return out->DeSerialise(&buffer);
+}
+
+class ValueRecord : public ::testing::Test {
+ protected:
+  // Buffers, strings and arrays are allocated through the memory manager, which must be started
+  // first, and once for all the tests.
+  static void SetUpTestSuite() { MemoryManager::Init(); }
+};
+
+TEST_F(ValueRecord, BytesOfEachKind) {
   EXPECT_EQ(Written(Make(VALUE_REAL, 2.5)),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40}));
   RValue text = Make(VALUE_UNDEFINED);
@@ -43,6 +55,11 @@
   // A string is its kind word, then its characters and the terminating zero, with no length word.
   EXPECT_EQ(Written(text), (std::vector<uint8_t>{1, 0, 0, 0, 'h', 'i', 0}));
   FREE_RValue(&text);
+  // A bool is written as a double, a 64-bit integer as its whole payload (here 2^32 + 2).
+  EXPECT_EQ(Written(Make(VALUE_BOOL, 1)),
+            (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(Written(Make(VALUE_INT64, 4294967298.0)),
+            (std::vector<uint8_t>{10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
   RValue array = Make(VALUE_UNDEFINED);
   RValue seven = Make(VALUE_INT32, 7);
   RValue undefined = Make(VALUE_UNDEFINED);
@@ -57,10 +74,8 @@
   EXPECT_EQ(Written(Make(VALUE_OBJECT)), (std::vector<uint8_t>{6, 0, 0, 0}));
 
   // Read back: the array comes back element by element.
-  Buffer_Standard buffer(static_cast<int>(arrayBytes.size()), eBuffer_Format_Fixed, 1);
-  std::copy(arrayBytes.begin(), arrayBytes.end(), buffer.m_pData);
   RValue back = Make(VALUE_UNDEFINED);
-  ASSERT_TRUE(back.DeSerialise(&buffer));
+  ASSERT_TRUE(ReadBack(arrayBytes, &back));
   ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
   ASSERT_EQ(back.pRefArray->m_length, 2);
   EXPECT_EQ(RValue_Kind(&back.pRefArray->m_pArray[0]), VALUE_INT32);
@@ -71,12 +86,44 @@
 
   // A length the stream cannot hold is refused before anything is made for it.
   const std::vector<uint8_t> huge = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-  Buffer_Standard hugeBuffer(static_cast<int>(huge.size()), eBuffer_Format_Fixed, 1);
-  std::copy(huge.begin(), huge.end(), hugeBuffer.m_pData);
   RValue refused = Make(VALUE_UNDEFINED);
   // A refused read still leaves the value to be freed.
-  EXPECT_FALSE(refused.DeSerialise(&hugeBuffer));
+  EXPECT_FALSE(ReadBack(huge, &refused));
   FREE_RValue(&refused);
 }
 
+TEST_F(ValueRecord, NestedArrayComesBack) {
+  // An array of the string "hi" and an array of one integer. The text takes three bytes, so the
+  // inner array starts off a word boundary.
+  const std::vector<uint8_t> nested = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'h', 'i', 0,
+                                       2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0};
+  RValue back = Make(VALUE_UNDEFINED);
+  ASSERT_TRUE(ReadBack(nested, &back));
+  ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+  ASSERT_EQ(back.pRefArray->m_length, 2);
+  EXPECT_STREQ(RValue_GetText(&back.pRefArray->m_pArray[0]), "hi");
+  EXPECT_EQ(Written(back), nested);
+  FREE_RValue(&back);
+}
+
+TEST_F(ValueRecord, ReadsWholeRecordsOnly) {
+  for (const RValue& number : {Make(VALUE_REAL, 2.5), Make(VALUE_BOOL, 1), Make(VALUE_INT64, 4294967298.0)}) {
+    std::vector<uint8_t> record = Written(number);
+    RValue back = Make(VALUE_UNDEFINED);
+    ASSERT_TRUE(ReadBack(record, &back));
+    EXPECT_EQ(RValue_Kind(&back), number.kind);
+    EXPECT_EQ(back.v64, number.v64);
+    // Cut anywhere, in the payload or in the kind word, the record is refused.
+    for (record.pop_back(); !record.empty(); record.pop_back()) {
+      RValue cut = Make(VALUE_UNDEFINED);
+      EXPECT_FALSE(ReadBack(record, &cut)) << "kind " << number.kind << " cut to " << record.size();
+      EXPECT_EQ(RValue_Kind(&cut), VALUE_UNDEFINED);
+    }
+  }
+  // An array of two that ends after its first element.
+  RValue partial = Make(VALUE_UNDEFINED);
+  EXPECT_FALSE(ReadBack({2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0}, &partial));
+  FREE_RValue(&partial);
+}
+
 }  // namespace
